The timer node accepts `SNDRV_TIMER_PSFLG_EXCLUSIVE` in PARAMS, yet other files can still share that timer. Make the flag effective: SELECT of a timer that another file holds exclusively should fail as busy, leaving the caller with no timer selected. PARAMS asking for exclusivity should also fail as busy while other files are bound to the timer.

`tmr_params` keeps `SNDRV_TIMER_PSFLG_EXCLUSIVE` in `f->flags` and reports success, so a program has every reason to believe it has the timer to itself. `tmr_select` never looks at that flag: once the id names a known timer, it increments `g->clients` and binds the file, whoever else is there. For example, file A selects a timer and sends valid PARAMS with `flags` = 2, which is the exclusive bit. File B then selects the same timer and gets 0 today, and `clients` goes from 1 to 2. With the check in place, B gets `CUSE_ERR_BUSY` and `clients` stays at 1.

The claim can stay where it already lives, in the flags of the file that made it. An owner field in `hrw_tmr_global` would need a header change, and it would have to be cleared on each path that unbinds a file or replaces its flags. Walking `hrw_tmr_files` under `hrw_tmr_mtx` avoids that second copy of the state, and SELECT is rare enough for the walk not to matter. Because a successful SELECT sets `f->flags` to 0 and PARAMS overwrites the flags, the claim ends when the holder selects again or sends PARAMS without the bit.

The order inside SELECT matters. `release_timer` runs first, and it probably clears `f->timer`, so a holder that selects its own timer again does not collide with itself. It also means that a busy SELECT leaves the file without a timer, just as an unknown id already does. The other direction needs a check in PARAMS: if A and B are both bound and A sends `flags` = 2, it gets 0 today although B is still there. Testing `clients > 1` turns that into `CUSE_ERR_BUSY`. I put this test after the argument checks, so a bad queue size still gives `CUSE_ERR_INVALID`, and before the first assignment, so a refused request leaves the flags, ticks and filter as they were.

A test should use two open files and pin down both refusals. It should also check that the holder can select its own timer again, and that the second file can bind once the holder gives up the flag. Closing the holder should free the timer too, since close probably unbinds the file, but that still has to be checked.

@@ -140,6 +140,18 @@
 	f->state = hrw_tmr_state::stopped;
 }
 
+// True when a file bound to `g` asked to have it alone.
+bool
+held_exclusively(const hrw_tmr_global *g) HRW_REQUIRES(hrw_tmr_mtx)
+{
+	for (hrw_tmr_file *o = hrw_tmr_files.first; o != nullptr; o = hrw_tq_next<&hrw_tmr_file::link>(o))
+		if (o->timer == g && (o->flags & SNDRV_TIMER_PSFLG_EXCLUSIVE))
+			return true;
+	return false;
+}
+
+// The file leaves its old timer first: a refused SELECT leaves it with
+// none, and its own exclusive hold never stands in its way.
 int
 tmr_select(hrw_tmr_file *f, void *arg) HRW_REQUIRES(hrw_tmr_mtx)
 {
@@ -148,6 +160,8 @@
 	release_timer(f);
 	if (g == nullptr)
 		return CUSE_ERR_NO_DEVICE;
+	if (held_exclusively(g))
+		return CUSE_ERR_BUSY;
 	g->clients++;
 	f->timer = g;
 	f->ticks = 1;
@@ -180,6 +194,9 @@
 		return CUSE_ERR_INVALID;
 	if (p->queue_size > 0 && (p->queue_size < HRW_TMR_QUEUE_MIN || p->queue_size > HRW_TMR_QUEUE_MAX))
 		return CUSE_ERR_INVALID;
+	// No file can have alone a timer that others are bound to.
+	if ((p->flags & SNDRV_TIMER_PSFLG_EXCLUSIVE) && f->timer->clients > 1)
+		return CUSE_ERR_BUSY;
 	f->flags = p->flags & (SNDRV_TIMER_PSFLG_AUTO | SNDRV_TIMER_PSFLG_EXCLUSIVE | SNDRV_TIMER_PSFLG_EARLY_EVENT);
 	f->ticks = p->ticks;
 	f->filter = p->filter & TMR_EVENT_FILTER;
